The external-reader fixture always has the same transparent pixels: an L and one lone pixel, none of them on the border of the icon. Outside readers therefore never decode an icon written without a transparent colour, nor one whose mask is set in the first and last rows and columns, where a misplaced bit is easy to miss. Accept an optional `--transparent=shape|none|frame` before the output folder. `shape` is today's fixture and the default, `none` has no transparent pixel, and `frame` also makes the outermost ring transparent. File names stay the same, and any other value prints the usage text.

The program accepts exactly one argument, the output folder, and writes one fixed picture with both encoders. The transparent pixels in that picture come from `fixture()`, which assigns `kTransparent` to an L and to the lone pixel at (27, 13). Everything an outside reader learns about transparency comes from that single arrangement.

Two situations are missing from it. The first is an icon with no transparency at all. `encodeIco256` takes a `std::optional<ColorValue>`, so an empty value is a legitimate call with its own documented meaning, yet `main` always passes `kTransparent`. The files read by outside programs therefore never exercise that call.

The second is the border of the mask. In the file the mask has 4 bytes per row, bottom row first, and the most significant bit is the leftmost pixel. The first and last bit of a row, and the first and last row, are where an off-by-one in either writer or reader would show up. The present fixture has opaque pixels there, so a transparent pixel on the border is never decoded.

I want one option that selects the transparent pixels and leaves the rest of the program's contract alone. The obvious alternative is to write extra pairs of files under new names on every run. However, `check_external_readers.py` probably looks for the four names it knows, so new names would sit in the folder unread and give false comfort. With the same names in a different folder, whatever reads the present output can read the other variants too.

Another alternative is to make the ring part of the only fixture. That would change the bytes of today's files and remove the outermost pixels of the coloured corners, which the fixture relies on for showing flips and turns. It would also still leave the case without a transparent colour uncovered. Keeping `shape` as the default means that a call with just a folder gets the picture it gets today.

For `none`, I keep the picture as it is and do not repaint the L. Its pixels keep the value 0xFF00FF, but no colour is declared transparent, so they must come out as ordinary magenta. That is a sharper check than a picture without magenta, because an encoder or reader that treats this value specially would be caught. The grid for `none` is therefore identical to the grid for `shape`, and the difference lies only in what `main` declares transparent.

This makes `isTransparent` the place that has to change along with the call to `encodeIco256`. It compares with `kTransparent` directly today. If only the encoder's argument changed, the expectation would still claim alpha 0 for the L, and the check would fail for the wrong reason. I hold the optional colour in one local variable, `transparent`, pass it to the encoder, and let the lambda return false when it is empty. The mask for the 16-colour writer is probably filled through the same lambda, in which case it becomes all false without further work.

Take pixel (27, 13) in `ico16.expect`. Today it is transparent, has index 0, and its line reads `0 0 0 0`. With `none`, the lambda returns false, the nearest of the 16 colours to 0xFF00FF is the exact magenta entry, and the line becomes `255 0 255 255`. With `shape`, or with no option, it stays `0 0 0 0`. The 256-colour file should probably show the same magenta, since its fixed palette holds the system's static colours, but the expectation is computed from the palette, so nothing depends on my guess.

For `frame`, take pixel (0, 0). Today it belongs to a coloured corner and is opaque, so its line ends in 255. With the ring painted last, it holds `kTransparent`, and its line becomes `0 0 0 0` in both expectation files. The ring covers columns 0 and 31 and rows 0 and 31, which is 124 pixels. The loop assigns the four corner pixels twice, which is harmless. The L and the lone pixel remain transparent too, so the mask is still asymmetric and a flipped mask still shows.

For the arguments I keep the rules narrow. One argument is always the folder, whatever its text, exactly as today. With two arguments, the first must be one of the three spellings and the second is the folder. An unknown value, or any other number of arguments, prints the usage text and returns 2. Two arguments are always refused today, so accepting some of those calls takes nothing away from a caller who is served now. A caller who writes only `--transparent=none` and forgets the folder is treated as naming a folder, and the write then normally fails with the existing message. I prefer that to changing the meaning of a single argument.

I accept `shape` explicitly even though it is the default, because a script that loops over the three variants then needs no special case. An enum with three values, parsed in one small function, keeps the spelling of the option out of `fixture()`, which only needs to know whether to paint the ring. The comments have to follow: the head of the file speaks of "the one argument", and the comment above `fixture()` speaks of a transparent region, which is not true for `none`.

What should be pinned down is that a run with only a folder and a run with `shape` write identical files, that no line of either expectation file ends in 0 for `none`, and that `frame` has alpha 0 along all four sides. The decoding of the `.ico` files is then compared with those expectations as usual. Whether the script that runs this program should loop over the variants is a separate step, and it still has to be checked how that script calls the program. Until then the default keeps it working with the call it makes today.

@@ -1,5 +1,5 @@
 // Writes an asymmetric 32x32 fixture with both icon encoders into the folder
-// named by the one argument:
+// named by the last argument:
 //   ico256.ico, ico16.ico         the encoded files
 //   ico256.expect, ico16.expect   one line per pixel, top row first and left
 //                                 to right: "r g b a", the palette colour of
@@ -8,23 +8,54 @@
 //                                 both files
 // check_external_readers.py decodes the files with outside readers and
 // compares them with the expectation.
+//
+// An optional --transparent=WHICH before the folder picks the transparent
+// pixels; the names of the files stay the same:
+//   shape   an L and a lone pixel, all away from the border (the default)
+//   none    no pixel: the picture of "shape", written without a transparent
+//           colour, so that its magenta pixels are an ordinary opaque colour
+//   frame   the pixels of "shape" and the outermost ring of the icon, which
+//           sets the first and last bit of every mask row and the whole of
+//           the first and last row
 #include "encoder/ico16.h"
 #include "encoder/ico256.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace mozario {
 namespace {
 
 constexpr ColorValue kTransparent = 0xFF00FF;   // magenta
 
-// A gradient with a different colour in each corner and an L-shaped
-// transparent region: any flip, turn or swap of channels shows.
-PixelGrid fixture()
+// Which pixels of the fixture are transparent (see the top of the file).
+enum class Transparency {
+    Shape,
+    None,
+    Frame,
+};
+
+// The choice made by a "--transparent=WHICH" argument; empty for any other text.
+std::optional<Transparency> parseTransparency(std::string_view arg)
+{
+    if (arg == "--transparent=shape")
+        return Transparency::Shape;
+    if (arg == "--transparent=none")
+        return Transparency::None;
+    if (arg == "--transparent=frame")
+        return Transparency::Frame;
+    return std::nullopt;
+}
+
+// A gradient with a different colour in each corner and an L-shaped region of
+// kTransparent: any flip, turn or swap of channels shows. The grid is the same
+// for Shape and None; only the caller declares the colour transparent or not.
+PixelGrid fixture(Transparency transparency)
 {
     PixelGrid g;
     for (int y = 0; y < kIconSide; ++y)
@@ -46,6 +77,14 @@
         for (int x = 9; x <= 20; ++x)
             g.at(x, y) = kTransparent;           // the L's foot
     g.at(27, 13) = kTransparent;                 // a lone transparent pixel
+    if (transparency == Transparency::Frame) {
+        for (int i = 0; i < kIconSide; ++i) {
+            g.at(i, 0) = kTransparent;               // top row
+            g.at(i, kIconSide - 1) = kTransparent;   // bottom row
+            g.at(0, i) = kTransparent;               // left column
+            g.at(kIconSide - 1, i) = kTransparent;   // right column
+        }
+    }
     return g;
 }
 
@@ -78,16 +117,23 @@
 {
     using namespace mozario;
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // A single argument is always the folder.
+    std::optional<Transparency> transparency = Transparency::Shape;
+    if (argc == 3)
+        transparency = parseTransparency(argv[1]);
+    if ((argc != 2 && argc != 3) || !transparency) {
+        std::fprintf(stderr, "usage: %s [--transparent=shape|none|frame] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
 
     Palette palette;
     buildPalette(palette);
-    const PixelGrid g = fixture();
-    auto isTransparent = [&](int x, int y) { return g.at(x, y) == kTransparent; };
+    const PixelGrid g = fixture(*transparency);
+    std::optional<ColorValue> transparent;   // empty: every pixel is opaque
+    if (*transparency != Transparency::None)
+        transparent = kTransparent;
+    auto isTransparent = [&](int x, int y) { return transparent && g.at(x, y) == *transparent; };
 
     PixelMask mask{};
     for (int y = 0; y < kIconSide; ++y)
@@ -95,7 +141,7 @@
             mask[PixelGrid::index(x, y)] = isTransparent(x, y);
 
     const bool ok =
-        writeBytes(dir / "ico256.ico", encodeIco256(g, kTransparent, palette))
+        writeBytes(dir / "ico256.ico", encodeIco256(g, transparent, palette))
         && writeExpectation(
             dir / "ico256.expect",
             [&](int x, int y) -> std::size_t {
